The perfect-play search behind the hint treats a position and its rotations and reflections as unrelated, so it works out the same value up to eight times in one request. Have such boards share one result, so a request searches fewer positions, with values and hints unchanged.

Today `value_of_position` looks up `memo_` by `code_of(board)`, which reads the grid as a base 3 number in row-major order. That catches different move orders reaching the same board, but not the same board turned or mirrored. The rules do not care which way round the grid is: a line stays a line, the number of marks stays the same, and so does the side to move. Up to eight boards therefore have one value, yet each gets its own slot and its own search. The window takes its hint from `perfect_cell`, so this work lies behind a user request.

I keep `code_of` as the exact number of one board and add `shared_code_of`, which takes the least code over the eight symmetries. Three bits describe them: reverse the rows, reverse the columns, exchange rows and columns. Together they give all the rotations and reflections, so every board in a group arrives at the same least code. Only the memo index has to change. Stopping at an immediate win would also save work, but it would leave the repeated symmetric searches in place. The price is that every lookup now computes eight codes instead of one, even when the value is already known. I expect the avoided searches to outweigh that, though I have not measured it.

Take a lone X. In the top left corner `code_of` gives 6561, and in the bottom right corner it gives 1, so the two are searched separately today. With the shared code all four corners give 1. The four sides, which are 2187, 243, 27 and 3 today, all give 3, and the centre stays at 81. Nine one-mark boards thus need three entries instead of nine.

The least code is never larger than the board's own, so it still fits the array. `known` holds only a value, never a cell, so no move has to be turned back to the original orientation. A test should pin down that `perfect_value` agrees across all eight views of an asymmetric position, and that `perfect_cell` still prefers the same cell among equals. The existing comparisons of both functions should hold as they are.

@@ -26,13 +26,30 @@
 }
 
 // The board read as a number in base 3; the marks on it also say whose turn it is, so it names the
-// position. Many move orders reach the same one: each is searched once per request.
+// position.
 int code_of(const Board& board) {
     int code = 0;
     for (const auto& row : board.grid())
         for (const int value : row)
             code = code * 3 + (value + 1);
     return code;
+}
+
+// The least code among the eight ways to turn and mirror the board. All eight have the same value,
+// so whichever of them is met first, by any move order, is searched for the others too.
+int shared_code_of(const Board& board) {
+    int least = code_of(board);
+    for (int symmetry = 1; symmetry < 8; ++symmetry) {
+        Board seen;
+        for (int row = 0; row < CELL_COUNT; ++row)
+            for (int col = 0; col < CELL_COUNT; ++col) {
+                const int from_row = symmetry & 1 ? CELL_COUNT - 1 - row : row;
+                const int from_col = symmetry & 2 ? CELL_COUNT - 1 - col : col;
+                seen.set(symmetry & 4 ? Cell{col, row} : Cell{row, col}, board.at({from_row, from_col}));
+            }
+        least = std::min(least, code_of(seen));
+    }
+    return least;
 }
 
 // Values of the positions met so far in one request.
@@ -54,7 +71,7 @@
 
     // The value of a game still playing, for the side to move.
     int value_of_position(Board& board, int mover, int marks) {
-        std::int8_t& known = memo_[static_cast<std::size_t>(code_of(board))];
+        std::int8_t& known = memo_[static_cast<std::size_t>(shared_code_of(board))];
         if (known != UNKNOWN)
             return known;
         int best = std::numeric_limits<int>::min();
